The app tests check stored values within a single run only. No test here ends the game and starts another on the same settings file, which is the case that matters to a player who quits and comes back. Please cover restarts. The launch scene should show again and hand over on time, and the floor, the mines, a video reward and the sound and music switches should carry over. Menu, window and input-block flags of the old run should not. Please also check what a first run on empty settings starts with: floor 1 and no mines.

The tests that touch stored progress all stop inside one run. The reward test reads `bombsCount` back from the `KeyValueStore` that has just been written, and the background test reads `curLevel` with a second SQLite connection. Both show that a value reached the store or the file. Neither shows that a later game picks it up, and that is what a player notices after quitting.

The background test comes closest. It ends when the `kv` row for `curLevel` holds 9 and the statement and the connection are closed. The point of writing refused progress on the way to the background is that the next start finds it. With the row at 9, a second game on the same file must report `floor` 9, so the natural last step is to start that game and look at its layer.

The reward test is a good numeric example. On an empty store `before` is 0, and the present lines expect `minesOwned` 3 and a stored `bombsCount` of 3, then stop. With a restart, the next layer must begin with 3, and a second reward must bring both the layer and the store to 6. The second reward matters because it would expose a game that shows the loaded total but credits from zero, which would give 3.

The fixture already has what a restart needs. `startFresh` ends the game in play, builds another from a `HeadlessSetup` and empties the host journal. It needs a setup that names the same settings file and the same frame. I build that setup in one small function, `sameSettings`, so that the tests do not repeat it and none of them can start the second game on other settings by accident.

The function takes the path from `KeyValueStore::instance().getPath()`, which the background test already uses to open its second connection. The order is important: the path has to be read while the ending game still has its store open. Because `sameSettings(frame())` is evaluated as the argument of `startFresh`, the copy is complete before anything is torn down. An empty path would put the settings in memory and make a restart meaningless, so the function expects the path not to be empty.

I considered a fixture subclass with a relaunch method. `GameScene` is an alias of `GameTest`, and googletest requires one fixture class per suite name, so replacing the alias could clash if another test source uses the same suite name. A free function leaves the fixtures as they are and works for `Launch` and `GameScene` alike, because each passes its own `frame()`. I also considered closing and reopening the store by hand, but that would test the store and not the start of the game.

The launch sequence deserves a restart case of its own. After a first game has run, the process holds a stage and a static instance that must both be gone. The new test checks that `LevelEditor::getInstance()` is null once the fresh game is readied, that the running scene again holds a single `LaunchScene`, and that the game layer is still missing at 1.49 s and present after the next 0.01 s. A clock or an instance left over from the first run would break one of these.

For the state of the layer I want two cases. The first is a run on an empty store. `PlatformCalls` documents defaults of 1 for `curLevel` and 0 for `bombsCount`, so the layer should show floor 1 and no mines. The neighbouring state test probably always stores values first, so this baseline is worth pinning, and the restart case can then be seen to differ from it.

The second case stores floor 7 and 4 mines while a game is running. The layer in play keeps showing 1 and 0, since its members are plain integers filled at its start, and the next game shows 7 and 4. In the same test I set `inMainMenu` to false and `windowOpen` and `inputBlocked` to true before the restart. The next layer must come up with the main menu showing, no window open and input free, because those flags belong to one run and not to the player.

The test about the instance going with the scene calls `didCompleteRewardedVideo(3)` without a layer, and its comment says there is nothing to credit. At present only the absence of a crash backs that up. Starting another game on the same settings makes the claim checkable: `minesOwned` must be 0. The new layer should also be the one `getInstance()` returns, and `backButtonPressed()` should be true again because the main menu shows.

The switches need some care about what can be asserted. With `effectVolume` off, the existing test pins the engine volume at 0. With it on, I only expect a volume above 0, since the exact level is not this test's concern. For music, the sign of silence is the host call `jni_muteBackgroundMusic`. I do not expect that call to be absent when music is on, because the host may well be told the state under the same name either way, and that would still have to be checked.

The switch test therefore runs three games. The first starts with the defaults and has audible effects. Both switches are then turned off, and the second game must have volume 0 and a recorded mute. After that only the effects are turned back on, and the third game must have a volume above 0 while the mute is recorded once more. The last step shows that the two switches are kept separately, which two games with equal settings could not show.

The mute lookup is now a loop over `desktophost::calls()` inside the volume test. The new test needs the same question answered twice, so I move the loop into `hostCalled`, and the existing expectation stays as strict as before. It is safe to ask again after a restart because `startFresh` clears the journal, so a mute recorded by an earlier game cannot satisfy the check for a later one.

One trap is shared by these tests: a layer pointer from before `startFresh` dangles afterwards. I give the second layer a name of its own, and any number needed across the restart, such as `before`, is a plain integer copied earlier. In the background test the restart comes after `sqlite3_close(other)`, so no foreign connection can interfere with the store when it opens again. The existing checks all stay, and the new ones only build on them.

@@ -1,5 +1,5 @@
-// Start-up, the launch scene's hand-over, the game scene's life on stage and
-// the back-key answer.
+// Start-up, the launch scene's hand-over, the game scene's life on stage, the
+// back-key answer and what a restart keeps.
 #include "GameFixture.h"
 
 #include "app/General.h"
@@ -18,6 +18,32 @@
 #include <string>
 
 using engine::Size;
+
+namespace {
+
+// The setup of a restart: the program ends and starts again, and only the settings file is left
+// of the first run. Made for startFresh(), which ends the game in play; the path is copied here,
+// while that game's store is still open. Layer pointers from before the restart dangle after it.
+HeadlessSetup sameSettings(Size frame)
+{
+    HeadlessSetup setup;
+    setup.frame = frame;
+    setup.settingsFile = engine::KeyValueStore::instance().getPath();
+    // An empty path would keep the settings in memory, and nothing could carry over.
+    EXPECT_FALSE(setup.settingsFile.empty());
+    return setup;
+}
+
+// Whether the game in play has made a host call of this name. startFresh() empties the journal,
+// so calls of an earlier game do not count.
+bool hostCalled(const std::string& name)
+{
+    for (const auto& call : desktophost::calls())
+        if (call.name == name) return true;
+    return false;
+}
+
+} // namespace
 
 // Follows the app from start-up into the game: the design size computed from the frame, the launch
 // scene that gives way after 1.5 seconds, then the game layer's entry, exit and static entry
@@ -97,6 +123,25 @@
     EXPECT_TRUE(game->isRunning());
 }
 
+TEST_F(Launch, RestartShowsTheLaunchSceneAgainAndHandsOverOnTime)
+{
+    ASSERT_NE(launch(), nullptr);
+    startFresh(sameSettings(frame()));
+    // Nothing of the first game is left before the second one starts.
+    EXPECT_EQ(LevelEditor::getInstance(), nullptr);
+
+    EXPECT_TRUE(app->applicationDidFinishLaunching());
+    engine::Scene* launchScene = engine::Stage::instance().getRunningScene();
+    ASSERT_NE(launchScene, nullptr);
+    ASSERT_EQ(launchScene->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<LaunchScene*>(launchScene->getChildren()[0]), nullptr);
+    // The 1.5 s count from the second start, whatever time the first game has used.
+    tick(1.49, 0.01);
+    EXPECT_EQ(LevelEditor::getInstance(), nullptr);
+    tick(0.01, 0.01);
+    EXPECT_NE(LevelEditor::getInstance(), nullptr);
+}
+
 TEST_F(Launch, LaunchPictureFadesInAtTheCentre)
 {
     app->applicationDidFinishLaunching();
@@ -163,6 +208,12 @@
     EXPECT_EQ(sqlite3_column_int(read, 0), 9);
     sqlite3_finalize(read);
     sqlite3_close(other);
+
+    // The purpose of the late write: the next start continues from floor 9.
+    startFresh(sameSettings(frame()));
+    LevelEditor* next = launch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->floor, 9);
 }
 
 using GameScene = GameTest;
@@ -189,6 +240,39 @@
     // sprite of its own.
     EXPECT_EQ(game->darkSprites[319], game->emptyCellSprite);
     EXPECT_FLOAT_EQ(game->getPositionY(), -100); // the layer lift on a 1136-high design
+}
+
+TEST_F(GameScene, FirstRunStartsOnFloorOneWithoutMines)
+{
+    // Nothing is stored here, so the defaults of PlatformCalls decide.
+    LevelEditor* game = launch();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->floor, 1);
+    EXPECT_EQ(game->minesOwned, 0);
+}
+
+TEST_F(GameScene, RestartKeepsProgressButNotTheFlagsOfTheRun)
+{
+    LevelEditor* game = launch();
+    ASSERT_NE(game, nullptr);
+    PlatformCalls::setCurLevel(7);
+    PlatformCalls::setBombsCount(4);
+    // The layer has read both at its start, so the game in play does not change.
+    EXPECT_EQ(game->floor, 1);
+    EXPECT_EQ(game->minesOwned, 0);
+    // The opposite of what a start gives, so that a flag carried over would show.
+    game->inMainMenu = false;
+    game->windowOpen = true;
+    game->inputBlocked = true;
+
+    startFresh(sameSettings(frame()));
+    LevelEditor* next = launch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->floor, 7);
+    EXPECT_EQ(next->minesOwned, 4);
+    EXPECT_TRUE(next->inMainMenu);
+    EXPECT_FALSE(next->windowOpen);
+    EXPECT_FALSE(next->inputBlocked);
 }
 
 TEST_F(GameScene, EnteringPreloadsEffectsAndMusicAndListensAtPriorityTwelve)
@@ -274,6 +358,14 @@
     EXPECT_EQ(LevelEditor::getInstance(), nullptr);
     EXPECT_FALSE(LevelEditor::backButtonPressed());
     LevelEditor::didCompleteRewardedVideo(3); // nothing to credit, nothing to crash
+
+    // The next game has an instance again, and the reward above has left no mines for it.
+    startFresh(sameSettings(frame()));
+    LevelEditor* next = launch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LevelEditor::getInstance(), next);
+    EXPECT_TRUE(LevelEditor::backButtonPressed());
+    EXPECT_EQ(next->minesOwned, 0);
 }
 
 TEST_F(GameScene, EffectsVolumeFollowsTheStoredSwitch)
@@ -283,11 +375,30 @@
     engine::KeyValueStore::instance().setBool("musicVolume", false);
     launch();
     EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.0f);
-    bool muted = false;
     // Effects are silenced through the engine's volume, but music through a host call, so the mute
     // is looked for among the recorded host calls.
-    for (const auto& call : desktophost::calls()) muted = muted || call.name == "jni_muteBackgroundMusic";
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(hostCalled("jni_muteBackgroundMusic"));
+}
+
+TEST_F(GameScene, RestartKeepsEachSoundSwitch)
+{
+    ASSERT_NE(launch(), nullptr);
+    // Both switches are on by default.
+    EXPECT_GT(engine::AudioEngine::instance().getEffectsVolume(), 0.0f);
+    PlatformCalls::setEffectVolume(false);
+    PlatformCalls::setMusicVolume(false);
+
+    startFresh(sameSettings(frame()));
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(hostCalled("jni_muteBackgroundMusic"));
+
+    // Only the effects come back on; the music switch has to stay off by itself.
+    PlatformCalls::setEffectVolume(true);
+    startFresh(sameSettings(frame()));
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_GT(engine::AudioEngine::instance().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(hostCalled("jni_muteBackgroundMusic"));
 }
 
 TEST_F(GameScene, SoundPlaybackWithPitchAndTap)
@@ -320,4 +431,13 @@
     // The default of -1 cannot pass for the new total, so a match means that the key was written.
     EXPECT_EQ(engine::KeyValueStore::instance().getInt("bombsCount", -1), before + 3);
     EXPECT_TRUE(engine::logcapture::contains("Reward: 10"));
-}
+
+    // The next game starts with the credited mines, and another reward adds to them.
+    startFresh(sameSettings(frame()));
+    LevelEditor* next = launch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->minesOwned, before + 3);
+    LevelEditor::didCompleteRewardedVideo(10);
+    EXPECT_EQ(next->minesOwned, before + 6);
+    EXPECT_EQ(PlatformCalls::getBombsCount(), before + 6);
+}
